The batch feed test compares only the paths of the delivered outcomes, so a feed that hands out a wrong text or a wrong failure for the right file passes unnoticed. The test should also require that the feed's outcomes say what the future's outcomes say.

The feed test waits for the future, drains the feed with take() and keeps nothing of each outcome but path(). The size check and the comparison of the sorted lists therefore establish that each listed file was delivered the right number of times, including hello.png twice among the eight. They say nothing about what was delivered for a file. The future's own result is not read in these lines either, although ScanOps::scan promises that every outcome is also delivered to the feed. A reader that shows results from the feed as they arrive probably depends on that promise.

Take truncated.png, whose entry in kMix expects "unsupported". If the feed delivered it with the error "noqr" while the future held "unsupported", the present checks would pass, because both sides reduce to the same path. With the new comparison the feed's side ends in "truncated.png failed noqr" and the future's side in "truncated.png failed unsupported", so EXPECT_EQ fails and prints both lists. When the two agree, the strings are identical and the test passes as before.

ScanOutcome declares no equality operator, and adding one for a single test would mean changing the model's header. I reduce each outcome to one string instead: the path, then the text if it was read or the error if it was not. The words "read" and "failed" keep a text apart from an error with the same characters. I compare with future.result() rather than with kMix, because the point here is that the two routes agree, and the duplicate hello.png then needs no separate expected entry.

Files may finish in any order, so these two lists have to be sorted as well, and sorting still keeps duplicates. take() empties the feed, so the path and the string must both be collected in the one loop over it. The path checks stay, since they tie the delivery to the requested list, which agreement with the future alone would not do. The string leaves out kind() and codes(), so the test pins down text and error only.

@@ -38,6 +38,12 @@
     {"latin1.png", "Café crème brûlée", nullptr},
     {"truncated.png", nullptr, "unsupported"},
 };
+
+// An outcome in one line: its path, then the text read or the error.
+QString summaryOf(const ScanOutcome& o) {
+  if (o.isSuccess()) return o.path() + QStringLiteral(" read ") + *o.text();
+  return o.path() + QStringLiteral(" failed ") + o.error().value_or(QString());
+}
 
 // A batch several times longer than the worker count, with every kind of
 // outcome, comes back complete and in list order while the watcher on the
@@ -101,13 +107,24 @@
   auto future = ScanOps::scan(paths, CodeFormats::qrOnly(), feed);
   future.waitForFinished();
   QStringList delivered;
-  for (const ScanOutcome& o : feed->take()) delivered.append(o.path());
+  QStringList fromFeed;
+  for (const ScanOutcome& o : feed->take()) {
+    delivered.append(o.path());
+    fromFeed.append(summaryOf(o));
+  }
   EXPECT_EQ(delivered.size(), paths.size());
   // Files may finish in any order, so both lists are sorted before comparing. Sorting keeps
   // duplicates, so hello.png must still appear twice among the eight.
   std::sort(delivered.begin(), delivered.end());
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(delivered, paths);
+  // The right paths could still come with the wrong text or error, so those are held against the
+  // future's own, sorted for the same reason.
+  QStringList fromFuture;
+  for (const ScanOutcome& o : future.result()) fromFuture.append(summaryOf(o));
+  std::sort(fromFeed.begin(), fromFeed.end());
+  std::sort(fromFuture.begin(), fromFuture.end());
+  EXPECT_EQ(fromFeed, fromFuture);
   // take() empties the feed, so a second call has nothing to give.
   EXPECT_TRUE(feed->take().isEmpty());
 }
